The trusted-document tests cover symbolic links only in their simplest form: one link per path component, always with a relative target. Nothing checks a link that points to another link, a link with an absolute target, or a link outside the folder that leads in. The trusted folder, too, is always some spelling of px/HTML. Please extend the temporary tree and the tests to cover these layouts, including a dangling link given as the folder, and narrower and wider folders. This decision controls what a document may see, so the link rules should be pinned down. Existing checks must stay as they are.

The contract of isTrustedDocumentURI is short: a document is trusted if it is a local file inside the given folder, or that folder itself, and both are resolved on disk before they are compared. A link that leads out of the folder therefore leads out of trust, and a file that is missing is not trusted. The tests should hold the function to that wording for the links that can really occur in a tree, and at the moment they do so only for the simplest ones.

The links that SetUp creates around HTML-link have the targets "..", "missing.html" and "HTML". All three are relative, and none of them names another link. The case for HTML-link/out.html does pass through two links, but they sit in different components of the path: the first is a folder and the second is a file in it. No case here asks what happens when the target of a link is itself a link.

That matters because a chain separates full resolution from a single step. Suppose far.html points to out.html, and out.html points outside. A check that reads one link and compares the result sees px/HTML/out.html, which looks like a file in the folder, and accepts it. Only following the chain to its end shows that the document is outside. I expect the function to resolve the whole path already, so far.html should give false, but no present case would notice if it stopped after one step.

The opposite chain is equally useful. I want back.html in px/HTML to point to ../in.html, and px/in.html to point to HTML/pxroot.html. For the address of back.html, the intermediate stop is px/in.html, which is outside the folder, while the final file is px/HTML/pxroot.html. The expected answer is true, because only the final location counts. Asking for px/in.html directly gives true for the same reason, although the link itself lies outside. Together with twice.html, which reaches a file inside through alias.html, these cases catch both a check that is too lax and one that is too strict.

Absolute targets take a different route through path resolution, because the target replaces the path so far instead of being joined to the folder of the link. I add full.html, which points to the absolute path of pxroot.html in the folder, and full-out.html, which points to the absolute path of secret.html in px. The first must be trusted and the second must not. Both targets are built from the html and px strings of the fixture, so they follow the temporary folder wherever it is created. If the system's temporary folder is itself reached through a link, the answers still hold, since both sides are resolved.

Folder links inside the tree need the same pair. The link up already leads out to px, but nothing in the tree has a folder link that stays inside, so inner points to sub. The link next points to ../HTMLX, a neighbour whose name starts with the letters of HTML. The address next/pxroot.html therefore combines two traps: its written form is under px/HTML, and its resolved form shares the bare prefix px/HTML without being in that folder. It has to give false. A missing file behind inner has to give false as well, since a link on the way does not make the file exist.

I also want two chain cases whose link name is partly percent-encoded, one of them with a query and a fragment. %74wice.html decodes to twice.html and stays true, while f%61r.html?x=1#/chats decodes to far.html and stays false. They make sure that decoding happens before links are looked up, so that an escaped name reaches the same link as the plain one.

The folder argument deserves the same treatment as the document. The loop in the folder test uses three spellings: a trailing slash, dot segments and HTML-link. I extend it to six with HTML-link followed by a slash, HTML-again, which points to HTML-link, and the path up/HTML, which leaves the folder and returns. Each spelling is also asked about twice.html, far.html and next/pxroot.html. The three existing expectations in the loop stay unchanged. A dangling folder link, HTML-gone, joins the folders that trust nothing, because it resolves to no folder on disk.

One gap remains after that: all of those spellings mean px/HTML. A function that handled that folder correctly but ignored where the argument really leads would be hard to tell apart. A further test therefore asks about one list of addresses with two other folders, px/HTML/sub and px, the latter written as html + "/up". For the address of out.html, the folder px/HTML gives false today, and the folder up must give true, because secret.html lies in px. For pxroot.html in the folder, sub gives false and up gives true.

That list also holds two addresses that neither folder accepts. The first is gone.html, whose target does not exist, and the second is m_root, the parent of px. The parent is worth having because a comparison made the wrong way round, asking whether the folder lies under the document, would accept it. Each row carries two expected answers, since a single trusted flag, as in Case, cannot express a result that depends on the folder.

I considered building a separate fixture for the new links, but they depend on the same files and on links that already exist, such as alias.html, out.html and HTML-link. Adding them to the one tree keeps the description above the class as the single place to read the layout. None of the new names replaces an existing one, so the present cases ask about the same files as before. I leave out a link that points to itself: the contract does not mention loops, and how the function reports that error still has to be checked.

Only the tests change, so the function behaves as it does now. The comment at the top says that the last test varies the way the folder is written, which stops being true once another test follows it, so I reword it to describe the last two tests. The comment about three spellings changes to six for the same reason. On failure, the link cases print the address through the existing message, and the new test prints it together with the kind of folder, so a failing row can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the decision whether a document address names a file inside one given folder, against a
  * real temporary tree with symbolic links. The fixture builds the tree before each test and
  * removes it afterwards. The tests then ask about addresses that stay inside, lead out, come back
- * in, name nothing or use another scheme. The last test keeps the addresses and varies the way the
- * folder is written.
+ * in, name nothing or use another scheme. Links are tried singly and in chains, with relative and
+ * with absolute targets. The last two tests vary the folder: first the way it is written, then
+ * which folder it is.
  */
 #include "wire/TrustedDocument.h"
 
@@ -24,6 +25,16 @@
 //   px/HTML/gone.html -> missing.html         (a dangling link)
 //   px/{secret.html, pxroot.html, HTMLX/pxroot.html}
 //   px/HTML-link -> HTML                      (the folder reached through a link)
+//   px/HTML/twice.html -> alias.html          (a link to a link, both inside)
+//   px/HTML/far.html -> out.html              (a link to the link that leads out)
+//   px/in.html -> HTML/pxroot.html            (a link from outside that leads in)
+//   px/HTML/back.html -> ../in.html           (a chain that leaves and comes back)
+//   px/HTML/full.html -> px/HTML/pxroot.html  (an absolute target inside)
+//   px/HTML/full-out.html -> px/secret.html   (an absolute target outside)
+//   px/HTML/inner -> sub                      (a folder link that stays inside)
+//   px/HTML/next -> ../HTMLX                  (a folder link to the neighbour)
+//   px/HTML-again -> HTML-link                (the folder reached through two links)
+//   px/HTML-gone -> missing                   (a dangling folder link)
 class TrustedDocument : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +60,18 @@
         // Making a symbolic link does not require its target to exist.
         fs::create_symlink("missing.html", html + "/gone.html");
         fs::create_directory_symlink("HTML", px + "/HTML-link");
+        // Chains: the target of the link is a link again.
+        fs::create_symlink("alias.html", html + "/twice.html");
+        fs::create_symlink("out.html", html + "/far.html");
+        fs::create_symlink("HTML/pxroot.html", px + "/in.html");
+        fs::create_symlink("../in.html", html + "/back.html");
+        // Absolute targets do not depend on the folder the link is in.
+        fs::create_symlink(html + "/pxroot.html", html + "/full.html");
+        fs::create_symlink(px + "/secret.html", html + "/full-out.html");
+        fs::create_directory_symlink("sub", html + "/inner");
+        fs::create_directory_symlink("../HTMLX", html + "/next");
+        fs::create_directory_symlink("HTML-link", px + "/HTML-again");
+        fs::create_directory_symlink("missing", px + "/HTML-gone");
     }
 
     void TearDown() override
@@ -116,6 +139,20 @@
         { url(html + "/sub/../missing/../pxroot.html"), true }, // dot segments are the address's own
         { url(px + "/HTML-link/pxroot.html"), true },
         { url(px + "/HTML-link/out.html"), false },
+        // A chain counts for where it ends, not for where it passes through.
+        { url(html + "/twice.html"), true },
+        { url(html + "/far.html"), false },
+        { url(html + "/back.html"), true },
+        { url(px + "/in.html"), true },
+        { url(px + "/HTML-again/far.html"), false },
+        { url(html + "/full.html"), true },
+        { url(html + "/full-out.html"), false },
+        { url(html + "/inner/frame.html"), true },
+        { url(html + "/inner/missing.html"), false },
+        { url(html + "/next/pxroot.html"), false }, // HTMLX again, this time by a link
+        // An escaped name finds the same link as the plain one.
+        { url(html + "/%74wice.html"), true },
+        { url(html + "/f%61r.html?x=1#/chats"), false },
     };
     for (auto& test : cases)
         EXPECT_EQ(isTrustedDocumentURI(test.uri, html), test.trusted) << test.uri;
@@ -123,9 +160,13 @@
 
 TEST_F(TrustedDocument, FolderGivenThroughALinkATrailingSlashOrDotsMatchesTheSame)
 {
-    // Three spellings of px/HTML. The answers have to be the same for each, so the folder needs
+    // Six spellings of px/HTML. The answers have to be the same for each, so the folder needs
     // resolving just as the document does.
-    for (auto& folder : { html + "/", px + "/HTMLX/../HTML", px + "/HTML-link" }) {
+    for (auto& folder : { html + "/", px + "/HTMLX/../HTML", px + "/HTML-link", px + "/HTML-link/",
+             px + "/HTML-again", html + "/up/HTML" }) {
+        EXPECT_TRUE(isTrustedDocumentURI(url(html + "/twice.html"), folder)) << folder;
+        EXPECT_FALSE(isTrustedDocumentURI(url(html + "/far.html"), folder)) << folder;
+        EXPECT_FALSE(isTrustedDocumentURI(url(html + "/next/pxroot.html"), folder)) << folder;
         EXPECT_TRUE(isTrustedDocumentURI(url(html + "/pxroot.html"), folder)) << folder;
         EXPECT_TRUE(isTrustedDocumentURI(url(html + "/"), folder)) << folder;
         EXPECT_FALSE(isTrustedDocumentURI(url(html + "/out.html"), folder)) << folder;
@@ -135,6 +176,30 @@
     EXPECT_FALSE(isTrustedDocumentURI(url(html + "/pxroot.html"), ""));
     EXPECT_FALSE(isTrustedDocumentURI(url(html + "/pxroot.html"), "relative/HTML"));
     EXPECT_FALSE(isTrustedDocumentURI(url(html + "/pxroot.html"), px + "/missing/HTML"));
+    EXPECT_FALSE(isTrustedDocumentURI(url(html + "/pxroot.html"), px + "/HTML-gone"));
+}
+
+TEST_F(TrustedDocument, AnotherFolderTrustsTheFilesThatLieInIt)
+{
+    // The same addresses with a narrower folder, px/HTML/sub, and a wider one, px, which is written
+    // through the link up. out.html leads out of px/HTML but not out of px.
+    struct FolderCase {
+        std::string uri;
+        bool trustedInSub;
+        bool trustedInPx;
+    };
+    const FolderCase cases[] = {
+        { url(html + "/sub/frame.html"), true, true },
+        { url(html + "/twice.html"), true, true },
+        { url(html + "/pxroot.html"), false, true },
+        { url(html + "/out.html"), false, true },
+        { url(html + "/gone.html"), false, false },
+        { url(m_root), false, false }, // the parent of px
+    };
+    for (auto& test : cases) {
+        EXPECT_EQ(isTrustedDocumentURI(test.uri, html + "/sub"), test.trustedInSub) << "narrow: " << test.uri;
+        EXPECT_EQ(isTrustedDocumentURI(test.uri, html + "/up"), test.trustedInPx) << "wide: " << test.uri;
+    }
 }
 
 } // namespace
